The fake writer library's log code repeats itself. The three create calls each spell out the same log text, so a change to the shared arguments has to be made three times. Byte sizes such as 104 and 10 are bare numbers scattered over the area calls, with nothing tying them to the interface's structures.

Please give the shared create log text and the record sizes one home each, and let the build fail if `OxmlArea` or `OxmlChar` stops having the logged size. The log must stay byte for byte the same, and so must the create results, because the tests read both.

This library exists to turn each call into one log line that the tests can parse, so the text of those lines is its real output. Two kinds of knowledge about that text are spread over several functions today. One is the argument list common to `createDocX`, `createPPTX` and `createXPS`, and the other is the byte size of each record type.

The three create functions build the same sequence: the call name, then name, length, columns, more, a and b. Each then returns `createResult()`. Only `createPPTX` differs, because it appends the template folder as a last field. The expressions are even wrapped differently, so it takes a careful read to confirm that they agree. If one copy drifted, a test that parses the create line would fail for one format and not for the others.

The sizes have a similar problem. The number 104 stands in `addTextArea`, `addTableArea`, `addImageArea` and `addLineArea`, and the 10 for a character record stands in both the text and the table call. They are correct now: the header defines `OxmlArea` as 26 signed 32-bit fields, which makes 104 bytes, and `OxmlChar` as a packed ten-byte record. But nothing in these functions connects the numbers to the types. If a structure grew, the fake would silently log truncated records, and the tests would read misplaced fields from the second record onwards.

For the create calls I fold `createResult` into a helper, `logCreate`, which takes the call name and the six common arguments, writes the line, and then reads `OXMLGEN_FAKE_CREATE_RESULT` exactly as before. All callers of `createResult` are these three functions, and each calls it directly after logging, so joining the two steps keeps their order. An unset variable still gives 0, since that return statement does not change.

The template folder goes in through a last parameter, `extra`, which is empty by default. I considered passing the folder itself as an optional pointer, but then null would have to mean both that the call has no such argument and that a null folder was passed. With ready-made text, `createPPTX` always writes its template field, and the other two calls never do.

For the records I add a small template, `records`, which multiplies the count by `sizeof(Record)`. The element type then decides the size, and a single picture or rule is just an array of one. Named constants for 104 and 10 would remove the bare numbers too, but every call would still have to pair the right constant with the right pointer. Deducing the size from the pointer makes that mistake impossible.

Using `sizeof` alone has a drawback: if a structure changed, the log would quietly follow it, while the tests go on reading at the old offsets. That is why two `static_assert` declarations pin `OxmlArea` to 104 bytes and `OxmlChar` to 10. A layout change that alters either size then stops the build of the fake, which is a far clearer signal than a failing field comparison. They do not catch two fields of equal size being swapped, and I don't claim that they do.

Null pointers need care, because the present code treats the arrays differently. The ruby arrays are logged as `-` when the pointer is null, whereas lines, cells and characters go straight to `hex` with no such check. A caller with an empty block could well pass a null character pointer with count 0, and that has to stay an empty hex run. I therefore keep two helpers: `records` for the plain arrays and `optionalRecords` for the two ruby arrays. Putting the null check into `records` would be shorter, but it would change the logged text in that case.

Ruby groups are the one place where the element type does not describe a whole record. The interface passes them as `uint16_t` values, four to a group, so `addTextArea` hands over `groupCount * 4` as the number of values. Declaring a local group structure and casting to it would give nicer typing, but it adds a cast for a single use. A short comment beside the multiplication is enough.

Some values show that the output holds. With `lineCount` 2, the present code computes 2 × 104u, which is 208 bytes, and the new code computes 2 × `sizeof(OxmlArea)`, again 208 bytes, or 416 hex digits. With `groupCount` 3, the present 3 × 8u gives 24 bytes, and the new form passes 12 values of 2 bytes each, also 24. If `rubyGroups` is null, both forms log `groups=-` whatever the count is.

For a create call, take `createDocX` with the name `a`, length 1 and 0 for all the other arguments. Both forms write `createDocX name=x61 length=1 columns=0 more=0 a=0 b=0`. The same arguments to `createPPTX` with the template folder `t` give the same text after the call name, followed by ` template=x74`. If `OXMLGEN_FAKE_CREATE_RESULT` is 13, each of the three functions returns 13 before and after. The exported signatures do not change either, so the program's lookup of the entry points by name is unaffected.

The tests that parse this log should pass without any change, and they are the main check on this work. The cases most worth pinning down are a text block without ruby, where both ruby fields must read `-`, an empty character array, which must not read `-`, and a PowerPoint export, where the template must remain the last field. The variant built with `FAKE_WITHOUT_ADD_LINE_AREA` also has to compile cleanly, and it should, because `addImageArea` and the text and table calls use `records` there as well.

@@ -61,7 +61,32 @@
 }
 std::string n(long v) { return std::to_string(v); }
 
-int32_t createResult() {
+// The tests read fields back at byte offsets that rest on these sizes, so a change of either
+// structure must stop the build instead of shifting the logged fields.
+static_assert(sizeof(OxmlArea) == 104, "an area record is logged as 104 bytes");
+static_assert(sizeof(OxmlChar) == 10, "a character record is logged as 10 bytes");
+
+// Writes `count` consecutive records as one run of hex. An empty array becomes `x`, even when its
+// pointer is null.
+template <typename Record>
+std::string records(const Record* first, int32_t count) {
+  return hex(first, static_cast<size_t>(count) * sizeof(Record));
+}
+
+// For the ruby arrays, which a text block may lack: a null pointer becomes `-`.
+std::string optionalRecords(const uint16_t* first, int32_t count) {
+  return first ? records(first, count) : "-";
+}
+
+// Logs a create call with the arguments that all three share, followed by `extra`. Returns
+// whatever `OXMLGEN_FAKE_CREATE_RESULT` holds. This lets tests make the create step fail with a
+// chosen code.
+int32_t logCreate(const char* call, const char* fileName, int32_t fileNameLength,
+                  int32_t columnOption, int32_t moreThanFivePages, int32_t a, int32_t b,
+                  const std::string& extra = "") {
+  log(std::string(call) + " name=" + hex(fileName) + " length=" + n(fileNameLength) +
+      " columns=" + n(columnOption) + " more=" + n(moreThanFivePages) + " a=" + n(a) +
+      " b=" + n(b) + extra);
   const char* r = std::getenv("OXMLGEN_FAKE_CREATE_RESULT");
   // An unset variable gives 0, and so does text that `atoi` cannot read as a number.
   return r ? std::atoi(r) : 0;
@@ -89,19 +114,18 @@
                  int32_t groupCount, const uint16_t* rubyChars, int32_t rubyCharCount) {
   // Records are logged at fixed sizes: 104 bytes per line record, 10 per character, 8 per ruby
   // group and 2 per ruby character. The tests read fields back at these byte offsets.
-  log("addTextArea area=" + rect(*area) + " lines=" + hex(lines, lineCount * 104u) + " lineCount=" +
-      n(lineCount) + " chars=" + hex(chars, charCount * 10u) + " charCount=" + n(charCount) +
-      " groups=" + (rubyGroups ? hex(rubyGroups, groupCount * 8u) : std::string("-")) +
-      " groupCount=" + n(groupCount) +
-      " ruby=" + (rubyChars ? hex(rubyChars, rubyCharCount * 2u) : std::string("-")) +
-      " rubyCount=" + n(rubyCharCount));
+  // A ruby group is four 16-bit values, so its array holds four times `groupCount` of them.
+  log("addTextArea area=" + rect(*area) + " lines=" + records(lines, lineCount) + " lineCount=" +
+      n(lineCount) + " chars=" + records(chars, charCount) + " charCount=" + n(charCount) +
+      " groups=" + optionalRecords(rubyGroups, groupCount * 4) + " groupCount=" + n(groupCount) +
+      " ruby=" + optionalRecords(rubyChars, rubyCharCount) + " rubyCount=" + n(rubyCharCount));
 }
 
 void addTableArea(const OxmlRect* area, const OxmlArea* cells, int32_t cellCount, int32_t rows,
                   int32_t columns, const OxmlChar* chars, int32_t charCount) {
-  log("addTableArea area=" + rect(*area) + " cells=" + hex(cells, cellCount * 104u) +
+  log("addTableArea area=" + rect(*area) + " cells=" + records(cells, cellCount) +
       " cellCount=" + n(cellCount) + " rows=" + n(rows) + " columns=" + n(columns) +
-      " chars=" + hex(chars, charCount * 10u) + " charCount=" + n(charCount));
+      " chars=" + records(chars, charCount) + " charCount=" + n(charCount));
 }
 
 void addImageArea(const OxmlArea* picture, const char* basePath, int32_t type) {
@@ -110,41 +134,33 @@
   const std::string file = std::string(basePath) + std::to_string(pictures++) +
                            (type == OXML_PICTURE_PNG ? ".png" : ".jpg");
   // The file size proves whether that picture file existed at the moment of the call.
-  log("addImageArea record=" + hex(picture, 104) + " base=" + hex(basePath) + " type=" + n(type) +
+  log("addImageArea record=" + records(picture, 1) + " base=" + hex(basePath) + " type=" + n(type) +
       " fileSize=" + n(fileSize(file)));
 }
 
 #ifndef FAKE_WITHOUT_ADD_LINE_AREA
 // Left out when `FAKE_WITHOUT_ADD_LINE_AREA` is defined, so that build's library lacks this
 // exported symbol.
-void addLineArea(const OxmlArea* rule) { log("addLineArea record=" + hex(rule, 104)); }
+void addLineArea(const OxmlArea* rule) { log("addLineArea record=" + records(rule, 1)); }
 #endif
 
 void addPageBreak(void) { log("addPageBreak"); }
 
 int32_t createDocX(const char* fileName, int32_t fileNameLength, int32_t columnOption,
                    int32_t moreThanFivePages, int32_t a, int32_t b) {
-  log("createDocX name=" + hex(fileName) + " length=" + n(fileNameLength) + " columns=" +
-      n(columnOption) + " more=" + n(moreThanFivePages) + " a=" + n(a) + " b=" + n(b));
-  // Returns whatever `OXMLGEN_FAKE_CREATE_RESULT` holds. This lets tests make the create step fail
-  // with a chosen code.
-  return createResult();
+  return logCreate("createDocX", fileName, fileNameLength, columnOption, moreThanFivePages, a, b);
 }
 
 int32_t createPPTX(const char* fileName, int32_t fileNameLength, int32_t columnOption,
                    int32_t moreThanFivePages, int32_t a, int32_t b, const char* templateFolder) {
-  log("createPPTX name=" + hex(fileName) + " length=" + n(fileNameLength) +
-      " columns=" + n(columnOption) + " more=" + n(moreThanFivePages) + " a=" + n(a) +
-      " b=" + n(b) + " template=" + hex(templateFolder));
   // The PowerPoint create call alone also receives a template folder, which is logged as hex.
-  return createResult();
+  return logCreate("createPPTX", fileName, fileNameLength, columnOption, moreThanFivePages, a, b,
+                   " template=" + hex(templateFolder));
 }
 
 int32_t createXPS(const char* fileName, int32_t fileNameLength, int32_t columnOption,
                   int32_t moreThanFivePages, int32_t a, int32_t b) {
-  log("createXPS name=" + hex(fileName) + " length=" + n(fileNameLength) + " columns=" +
-      n(columnOption) + " more=" + n(moreThanFivePages) + " a=" + n(a) + " b=" + n(b));
-  return createResult();
+  return logCreate("createXPS", fileName, fileNameLength, columnOption, moreThanFivePages, a, b);
 }
 
 // Keeps a copy of the subset: the export removes its temporary files after the create call.
